The glyph code keeps three separate lists for one grid of pixels, and light grey is marked clear while the XPM is parsed, although only the button bitmap wants that. The icon therefore copies the whole grid to undo the marking, and the mask call passes a clear colour that has no effect. Please simplify this so that a pixel's colour and transparency are kept together, and the treatment of grey is decided where the button bitmap is made. Bitmaps and icons must come out exactly as today for descriptions that define each colour key once.

`Pixels` holds three parallel vectors, `Colours`, `Clear` and `None`, which `ReadXpm` fills side by side for each pixel. The information comes from two containers: `table` maps a key to a colour and a clear flag, and the set `none` remembers which keys are transparent. The row loop therefore cuts the same key out of the row twice, once to index `table` and once to search `none`.

The root of the awkwardness is the `Clear` flag. It mixes a fact about the XPM, that a pixel is "None", with a decision that belongs to one consumer, that light grey should take the button face's colour. `GlyphIcon` does not want that decision, so it copies the grid into `opaque` and overwrites `Clear` with `None`. `MakeBitmap` then has to serve both views with a `clearColour` and a `mask` flag. When `mask` is true, it picks a colour from `clearColour` or `Colours` and immediately overwrites it, so the black that `GlyphIcon` passes for the mask does nothing.

I want the parsed grid to hold only what the XPM says. A small `Pixel` struct with `Colour` and `None` does that, and `table` can map a key straight to a `Pixel`. The set goes away together with its include, and the row loop becomes one lookup and one `push_back`. Grey is then simply a colour, 192 in each channel, until somebody gives it a meaning.

The remaining difference between the three bitmaps is which colour each pixel gets, so `MakeBitmap` takes a callable for that and keeps the device context work and the loop. I considered keeping `clearColour` and adding a second flag for grey, but two flags and a colour would still leave the mask call with a meaningless argument. Splitting off a separate mask function would repeat the `GetDC`, `SelectObject` and `SetPixel` sequence. A template parameter lets each caller state its rule in a short lambda. The `mask` flag stays, because it also chooses the one-bit format of the bitmap.

Take a colour line `X c #C0C0C0`. Today it gives RGB(192, 192, 192) with the clear flag set, so the button bitmap shows the button face's colour. The icon gets its grey back through `opaque`, with black in the mask. In the new code the pixel is that grey with `None` false. The lambda in `GlyphBitmap` compares it with RGB(192, 192, 192) and returns `face`, while the icon's lambda returns the grey as it stands and the mask is black again.

A line `. c None` has no `#`, so today it is black, clear and in `none`. The button bitmap shows the face colour, and the icon has black in the colour bitmap and white in the mask. The new `Pixel` is black with `None` true. The icon can use `Colour` directly, since the parser has already made it black, and the other two results follow from `None`. A key that no colour line defines also stays the same: `table` creates a black, opaque entry today, and the default `Pixel` is black with `None` false.

One malformed input does change. If the same key is first given as `None` and later as `#FF0000`, the set keeps the key while `table` takes the red. The button bitmap then shows red, but the icon treats the pixel as transparent. With a single table entry the later line wins, and the pixel is opaque red in both. The program's own art probably defines each key once, which is worth a quick check.

The signatures of `GlyphBitmap` and `GlyphIcon` do not change, so the dialog that calls them for its back buttons and its icon needs no adjustment. A test should use a tiny XPM with one grey, one "None" and one ordinary colour. It should read back the button bitmap with `GetPixel`, and read both of the icon's bitmaps through `GetIconInfo`. That pins down the case that matters most here, grey becoming the button face in one result and staying grey in the other.

@@ -10,18 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct Pixel {
+  COLORREF Colour = RGB(0, 0, 0);  // black where None is set
+  bool None = false;               // transparent
+};
+
 struct Pixels {
   int Width = 0, Height = 0;
-  std::vector<COLORREF> Colours;  // row 0 at the top
-  // Light grey pixels are marked clear here but not in None, so an icon can keep them grey.
-  std::vector<bool> Clear;        // transparent or the glyph's light grey
-  std::vector<bool> None;         // transparent
+  std::vector<Pixel> Grid;  // row by row, row 0 at the top
 };
 
 // XPM: "width height colours chars-per-pixel", then one line per colour ("k c #RRGGBB" or
@@ -30,21 +31,19 @@
   Pixels pixels;
   int colours = 0, perPixel = 1;
   std::sscanf(xpm[0], "%d %d %d %d", &pixels.Width, &pixels.Height, &colours, &perPixel);
-  std::map<std::string, std::pair<COLORREF, bool>> table;
-  std::set<std::string> none;
-  // Colour lines follow the header directly; a line without '#' is taken as "None": black, clear
-  // and transparent.
+  std::map<std::string, Pixel> table;
+  // Colour lines follow the header directly; a line without '#' is taken as "None": black and
+  // transparent.
   for (int i = 1; i <= colours; ++i) {
     const std::string line = xpm[i];
     const std::string key = line.substr(0, perPixel);
     const size_t hash = line.find('#');
     if (hash == std::string::npos) {
       table[key] = {RGB(0, 0, 0), true};
-      none.insert(key);
     } else {
       const unsigned long rgb = std::strtoul(line.c_str() + hash + 1, nullptr, 16);
       const COLORREF colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-      table[key] = {colour, colour == RGB(192, 192, 192)};
+      table[key] = {colour, false};
     }
   }
   for (int y = 0; y < pixels.Height; ++y) {
@@ -52,17 +51,16 @@
     for (int x = 0; x < pixels.Width; ++x) {
       // Each pixel's key is perPixel characters wide, so with two characters per pixel, x = 3
       // reads characters 6 and 7 of the row.
-      const auto& [colour, clear] = table[row.substr(x * perPixel, perPixel)];
-      pixels.Colours.push_back(colour);
-      pixels.Clear.push_back(clear);
-      pixels.None.push_back(none.count(row.substr(x * perPixel, perPixel)) > 0);
+      pixels.Grid.push_back(table[row.substr(x * perPixel, perPixel)]);
     }
   }
   return pixels;
 }
 
-// The colours with the clear pixels in clearColour, or (mask) the transparent pixels white.
-HBITMAP MakeBitmap(const Pixels& pixels, COLORREF clearColour, bool mask) {
+// A colour bitmap or (mask) a monochrome one, each pixel painted in the colour that colourOf
+// gives for it.
+template <typename ColourOf>
+HBITMAP MakeBitmap(const Pixels& pixels, bool mask, ColourOf colourOf) {
   HDC screen = GetDC(nullptr);
   // A mask is a one-plane, one-bit bitmap; a colour bitmap matches the screen's format.
   HBITMAP bitmap = mask ? CreateBitmap(pixels.Width, pixels.Height, 1, 1, nullptr)
@@ -72,11 +70,7 @@
   for (int y = 0; y < pixels.Height; ++y)
     for (int x = 0; x < pixels.Width; ++x) {
       const size_t i = static_cast<size_t>(y) * pixels.Width + x;
-      COLORREF colour = pixels.Clear[i] ? clearColour : pixels.Colours[i];
-      // In the mask, white marks the pixels the icon leaves transparent and black the ones it
-      // draws.
-      if (mask) colour = pixels.None[i] ? RGB(255, 255, 255) : RGB(0, 0, 0);
-      SetPixel(dc, x, y, colour);
+      SetPixel(dc, x, y, colourOf(pixels.Grid[i]));
     }
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -87,19 +81,24 @@
 }  // namespace
 
 HBITMAP GlyphBitmap(const char* const* xpm) {
-  return MakeBitmap(ReadXpm(xpm), GetSysColor(COLOR_BTNFACE), false);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // On a button the glyph's light grey is clear too, not only the None pixels.
+  return MakeBitmap(ReadXpm(xpm), false, [face](const Pixel& pixel) {
+    return pixel.None || pixel.Colour == RGB(192, 192, 192) ? face : pixel.Colour;
+  });
 }
 
 HICON GlyphIcon(const char* const* xpm) {
   const Pixels pixels = ReadXpm(xpm);
   ICONINFO info{};
   info.fIcon = TRUE;
-  Pixels opaque = pixels;
-  // Only the None pixels are swapped, to black, which together with their white mask bits leaves
-  // them transparent.
-  opaque.Clear = pixels.None;  // the icon keeps its grey
-  info.hbmColor = MakeBitmap(opaque, RGB(0, 0, 0), false);
-  info.hbmMask = MakeBitmap(pixels, RGB(0, 0, 0), true);
+  // The icon keeps its grey. The None pixels are black, which together with their white mask bits
+  // leaves them transparent.
+  info.hbmColor = MakeBitmap(pixels, false, [](const Pixel& pixel) { return pixel.Colour; });
+  // In the mask, white marks the pixels the icon leaves transparent and black the ones it draws.
+  info.hbmMask = MakeBitmap(pixels, true, [](const Pixel& pixel) {
+    return pixel.None ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  });
   HICON icon = CreateIconIndirect(&info);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
